The Customize dialog is tested by ticking its boxes one at a time and by one drop between two toolbar buttons. Setting its options as a whole and reading them back is untested, and so are the insertion calls that the dialog offers to other code. The tests also miss a drop onto an empty toolbar, plain text dragged over a toolbar, and the command list after switching to a category with two commands. Please cover these cases, keep the existing checks, and let the Customize tests share one sample window.

The existing case CustomizeShowsBarsAndCommandsAndTakesDrops builds its own QMainWindow with a File toolbar, a Commands toolbar, a Help menu and four actions, and then checks the dialog against them. That setup lives inside the one test function, so a second Customize case would have to copy about twenty lines of it. This is probably why the case has become one long run through the whole dialog.

Several parts of TCustomizeDialog's public interface have no check at all. SetOptions and Options are never called here, although their declared contract is that SetOptions sets the boxes and, through them, the bars and the tips. InsertIntoToolBar and AppendToMenu are public static functions as well, yet the tests reach that behaviour only through simulated drops. A mistake in the nullptr case of InsertIntoToolBar, for example, would pass unnoticed.

The setup has to become shareable first. I turn it into a small struct, TBarsWindow, which owns the QMainWindow and holds pointers to its two toolbars, its Help menu and the four actions. The toolbars and actions stay children of the window, so Qt still deletes them. The window is the first member because the initialisers of the toolbars and the menu use it.

The alternative is a helper function that returns the parts, but QMainWindow cannot be copied, so the function would need a heap allocation and an extra wrapper. Using Qt Test's init and cleanup slots would build the window for the language and About cases too, which have no use for it. A local object per test is simpler, and each test starts from untouched bars.

In the existing case, a structured binding gives the members the names that its body already uses: window, file, commands, help and actions. The statements that follow can therefore stay as they are, which makes it easy to see that no check is lost. The window is still shown inside the test, because QVERIFY on qWaitForWindowExposed belongs in a test function and not in a constructor.

The category check today selects row 1, Import, and expects one command. That shows that the list is filtered, but not that it is refilled correctly on the next selection. After Import I select row 0, File, and expect exactly two entries, NewAction and then OpenAction. A list that appended without clearing would hold three entries at that point, and the count of 2 would catch it.

The existing drop lands on the centre of the OpenAction button and expects the command at index 1 of three. The other branch of a drop is the one where no button lies under the mouse. The Commands toolbar has no buttons in this window, so its centre is a dependable point for that case. After the enter and drop events, its only entry should be ImportWinFavoritAction.

I prefer the empty toolbar to a point to the right of the last File button. The free space behind a toolbar's last button depends on the style and on how the main window lays out the row, so such a point could fall on the neighbouring bar. The centre of an empty bar needs no assumption about widths.

Refusal matters too. The main window takes files dropped anywhere on it, so a toolbar that accepted any drag would get in the way of that. I send an enter event whose data is the text ImportWinFavoritAction as plain text, without the dialog's own MIME type, and expect it not to be accepted. The payload is the same name as in the accepted drop, so only the format differs. Qt creates drag events unaccepted, so the check fails only if something on the way accepts the event.

For the options I use a data-driven case with five rows: the built-in look, no tips, keys in tips, large icons, and keys together with large icons. Each row calls SetOptions once and then compares the three boxes and the value from Options with what was set. With the row true, true, false, for example, ShortcutsInTipsBox must be checked, LargeIconsBox must not be, and the tip of NewAction must start with "NewAction hint (". Under the present tests nothing establishes any of that for SetOptions.

When a row asks for large icons, both toolbars must report 24 by 24 pixels. The present check looks at the File toolbar alone, so a dialog that resized only the first bar would pass it. Every row then sets the default options again and compares Options with a default TCommandBarOptions, which covers switching off as well as on. For the rows with keys, the tip must also go back to exactly "NewAction hint".

I leave some outcomes unasserted on purpose. The header does not say what an action's tip text becomes while tips are off, so the "no tips" row checks only the boxes and the returned options. It does not give the small icon size either, so I do not pin one. For the same reason, the tip is compared after the reset only in rows where the keys option has been switched on and off again.

The insertion case calls the static functions directly. The File toolbar starts with NewAction and OpenAction. Inserting ImportWinFavoritAction before OpenAction must give NewAction, ImportWinFavoritAction, OpenAction, and inserting AboutAction with nullptr must put it fourth. For the menu, I append AboutAction and then ImportWinFavoritAction to Help and expect that order, and I add a second menu, Tools, which must stay empty. This shows that the title argument decides where the command goes.

To compare such sequences I add a helper, EntryNames, that collects the object names of a widget's actions. A failed comparison of string lists reports the differing name, while a comparison of QAction pointers would report addresses at best. It works for toolbars and menus alike, since both keep their entries as widget actions. The new helpers sit in an unnamed namespace because only these tests need them. The program itself does not change, and no further include is needed.

@@ -42,6 +42,9 @@
     void StyleTemplateAnswers();
     void FoldersDialogListsAndReturnsTheChoice();
     void CustomizeShowsBarsAndCommandsAndTakesDrops();
+    void CustomizeOptionsReachTheBoxesAndTheBars_data();
+    void CustomizeOptionsReachTheBoxesAndTheBars();
+    void InsertedCommandsLandWhereAsked();
     void EachCommandHasItsOwnIconAndKeys();
     void LanguageFollowsChoiceThenDesktop_data();
     void LanguageFollowsChoiceThenDesktop();
@@ -210,30 +213,53 @@
     QCOMPARE(tree->topLevelItemCount(), 0);
 }
 
-// Builds a window with two toolbars, a Help menu and four actions tagged with a category property,
-// which the Customize dialog reads.
-void TDialogsTest::CustomizeShowsBarsAndCommandsAndTakesDrops() {
-    QMainWindow window;
-    auto* file = new QToolBar("File", &window);
-    auto* commands = new QToolBar("Commands", &window);
-    window.addToolBar(file);
-    window.addToolBar(commands);
-    QMenu* help = window.menuBar()->addMenu("&Help");
-    std::vector<QAction*> actions;
+namespace {
+
+// A window with two toolbars, a Help menu and four actions tagged with a category property, which
+// the Customize dialog reads. The File toolbar starts with the two File actions.
+struct TBarsWindow {
+    TBarsWindow();
+
+    QMainWindow Window;
+    QToolBar* File = new QToolBar("File", &Window);
+    QToolBar* Commands = new QToolBar("Commands", &Window);
+    QMenu* Help = Window.menuBar()->addMenu("&Help");
+    std::vector<QAction*> Actions;
+};
+
+TBarsWindow::TBarsWindow() {
+    Window.addToolBar(File);
+    Window.addToolBar(Commands);
     for (const auto& [name, category] :
          std::vector<std::pair<QString, QString>>{{"NewAction", "File"},
                                                   {"OpenAction", "File"},
                                                   {"ImportWinFavoritAction", "Import"},
                                                   {"AboutAction", "Help"}}) {
-        auto* a = new QAction(name, &window);
+        auto* a = new QAction(name, &Window);
         a->setObjectName(name);
         a->setProperty("category", category);
         a->setStatusTip(name + " hint");
         a->setShortcut(name == "NewAction" ? QKeySequence("Ctrl+N") : QKeySequence());
-        actions.push_back(a);
-    }
-    file->addAction(actions[0]);
-    file->addAction(actions[1]);
+        Actions.push_back(a);
+    }
+    File->addAction(Actions[0]);
+    File->addAction(Actions[1]);
+}
+
+// The object names of a toolbar's or a menu's entries, in order.
+QStringList EntryNames(const QWidget& bar) {
+    QStringList names;
+    for (const QAction* action : bar.actions()) {
+        names << action->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
+void TDialogsTest::CustomizeShowsBarsAndCommandsAndTakesDrops() {
+    TBarsWindow bars;
+    auto& [window, file, commands, help, actions] = bars;
     // The window is shown so that toolbar visibility and button geometry are real when they are
     // checked.
     window.show();
@@ -259,6 +285,11 @@
     dialog.CategoryList()->setCurrentRow(1);
     QCOMPARE(dialog.CommandList()->count(), 1);
     QCOMPARE(dialog.CommandList()->item(0)->text(), QString("ImportWinFavoritAction"));
+    // Another category replaces the listed commands instead of adding to them.
+    dialog.CategoryList()->setCurrentRow(0);
+    QCOMPARE(dialog.CommandList()->count(), 2);
+    QCOMPARE(dialog.CommandList()->item(0)->text(), QString("NewAction"));
+    QCOMPARE(dialog.CommandList()->item(1)->text(), QString("OpenAction"));
 
     // Dropping the import command onto the File toolbar, before its second button.
     QMimeData data;
@@ -276,6 +307,22 @@
     QCOMPARE(file->actions().size(), 3);
     QCOMPARE(file->actions().at(1), actions[2]);
 
+    // A toolbar without buttons takes the command as its only one.
+    const QPoint onEmpty = commands->rect().center();
+    QDragEnterEvent emptyEnter(onEmpty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(commands, &emptyEnter);
+    QVERIFY(emptyEnter.isAccepted());
+    QDropEvent emptyDrop(onEmpty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(commands, &emptyDrop);
+    QCOMPARE(EntryNames(*commands), QStringList{"ImportWinFavoritAction"});
+
+    // The same name as plain text is no dragged command, so the toolbar does not take it.
+    QMimeData text;
+    text.setText("ImportWinFavoritAction");
+    QDragEnterEvent textEnter(onOpen, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(file, &textEnter);
+    QVERIFY(!textEnter.isAccepted());
+
     // ... and onto the Help menu's title.
     const QPoint onHelp = window.menuBar()->actionGeometry(help->menuAction()).center();
     QDragEnterEvent menuEnter(onHelp, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -297,6 +344,64 @@
     dialog.LargeIconsBox()->setChecked(true);
     // Large icons set the toolbars to 24 by 24 pixels.
     QCOMPARE(file->iconSize(), QSize(24, 24));
+}
+
+// Each row gives the three options that are set together.
+void TDialogsTest::CustomizeOptionsReachTheBoxesAndTheBars_data() {
+    QTest::addColumn<bool>("showTips");
+    QTest::addColumn<bool>("shortcutsInTips");
+    QTest::addColumn<bool>("largeIcons");
+    QTest::newRow("built-in look") << true << false << false;
+    QTest::newRow("no tips") << false << false << false;
+    QTest::newRow("keys in tips") << true << true << false;
+    QTest::newRow("large icons") << true << false << true;
+    QTest::newRow("keys and large icons") << true << true << true;
+}
+
+void TDialogsTest::CustomizeOptionsReachTheBoxesAndTheBars() {
+    QFETCH(bool, showTips);
+    QFETCH(bool, shortcutsInTips);
+    QFETCH(bool, largeIcons);
+    TBarsWindow bars;
+    TCustomizeDialog dialog(bars.Actions, {bars.File, bars.Commands}, bars.Window.menuBar(), &bars.Window);
+    TCommandBarOptions options;
+    options.ShowTips = showTips;
+    options.ShortcutsInTips = shortcutsInTips;
+    options.LargeIcons = largeIcons;
+    dialog.SetOptions(options);
+    QCOMPARE(dialog.ShowTipsBox()->isChecked(), showTips);
+    QCOMPARE(dialog.ShortcutsInTipsBox()->isChecked(), shortcutsInTips);
+    QCOMPARE(dialog.LargeIconsBox()->isChecked(), largeIcons);
+    QVERIFY(dialog.Options() == options);
+    if (shortcutsInTips) {
+        QVERIFY(bars.Actions[0]->toolTip().startsWith("NewAction hint ("));
+    }
+    if (largeIcons) {
+        QCOMPARE(bars.File->iconSize(), QSize(24, 24));
+        QCOMPARE(bars.Commands->iconSize(), QSize(24, 24));
+    }
+    // The defaults switch everything back, the keys in the tips included.
+    dialog.SetOptions(TCommandBarOptions());
+    QVERIFY(dialog.Options() == TCommandBarOptions());
+    if (shortcutsInTips) {
+        QCOMPARE(bars.Actions[0]->toolTip(), QString("NewAction hint"));
+    }
+}
+
+void TDialogsTest::InsertedCommandsLandWhereAsked() {
+    TBarsWindow bars;
+    QMenuBar* menuBar = bars.Window.menuBar();
+    const QMenu* tools = menuBar->addMenu("&Tools");
+    // Before a given button, and at the end when there is none to go before.
+    TCustomizeDialog::InsertIntoToolBar(bars.File, bars.Actions[2], bars.Actions[1]);
+    TCustomizeDialog::InsertIntoToolBar(bars.File, bars.Actions[3], nullptr);
+    QCOMPARE(EntryNames(*bars.File),
+             QStringList({"NewAction", "ImportWinFavoritAction", "OpenAction", "AboutAction"}));
+    // A menu takes each command at its end; the menu of another title stays as it was.
+    TCustomizeDialog::AppendToMenu(menuBar, bars.Help->menuAction(), bars.Actions[3]);
+    TCustomizeDialog::AppendToMenu(menuBar, bars.Help->menuAction(), bars.Actions[2]);
+    QCOMPARE(EntryNames(*bars.Help), QStringList({"AboutAction", "ImportWinFavoritAction"}));
+    QVERIFY(tools->actions().isEmpty());
 }
 
 void TDialogsTest::EachCommandHasItsOwnIconAndKeys() {
